When a decoded GIF frame does not match the picture that was written, the exact comparisons in the GIF tests report only a number of wrong pixels. That number does not say where the pictures differ or in which colours, so a misplaced rectangle and a wrong palette entry look alike. A failing comparison should also name the first differing pixel, with the decoded and the expected colour. Besides, a frame from SDL_image that is smaller than the picture can pass, because only its own pixels are compared. A frame of the wrong size should fail and state both sizes.

Both `mismatches` overloads walk a decoded frame and add 1 to `wrong` for every pixel whose red, green or blue differs from the written picture. The tests then expect the returned `int` to be 0. As a check this is exact, but as a report it is poor, because the position and the colours are known inside the loop and thrown away there. What reaches the person reading the failure is a count next to a 0.

The position matters because of what these tests examine. A frame is a stored rectangle drawn over the frame before, with a palette of its own. If the rectangle lands one column too far to the right, the first wrong pixel lies at the rectangle's edge and shows the colour of the older picture. If a palette entry is wrong, the position is plausible but the colour belongs to neither picture. The count can be the same in both cases, whereas the first pixel and its two colours usually tell them apart.

The SDL_image overload has a second weakness. Its loops run to `decoded->h` and `decoded->w`, the size of the surface, while the written picture is indexed by the `width` argument. Nothing compares the two sizes. A surface that is too small is therefore checked only in part, and one that is too large makes the index run beyond the end of `rgba` in the last rows.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together and each test only needs `EXPECT_TRUE`. Keeping the `int` and adding an output parameter for the text would force every call to declare a string and stream it. Printing from inside the loop would flood the log when a whole frame is wrong. GoogleTest is already the framework here, and it prints the message of a failed `AssertionResult` by itself. Since `EXPECT_TRUE(mismatches(...))` would read backwards, the overloads become `samePicture`.

Both overloads need the same bookkeeping, so I put it in a small class, `PixelComparison`, instead of writing it twice. Its `add` takes the coordinates and the two pixels, returns at once when the three primaries agree, and otherwise increments the count. Only the first difference builds a text, so a matching frame costs no string work and a badly broken one builds the text once. Because both loops visit rows from the top and pixels from the left, "first" means the topmost row and then the leftmost pixel. The count still goes by pixel and not by channel, and alpha is still ignored.

Take a single-pixel update at (0, 0) that gets lost, so that the decoded pixel is (7, 248, 49) where (100, 155, 188) was written. At present `mismatches` returns 1, and the failure shows 1 where 0 is expected. With the new comparison the message is "wrong pixels: 1; the first, (0, 0), is (7, 248, 49) instead of (100, 155, 188)". That points straight at the corner and shows the colour that was left behind.

For the size, take a written picture of 64 by 48 pixels and a surface of 10 by 5. The present loops look at 50 of the 3072 pixels and return 0 if those 50 happen to agree with the top left part of the picture. The new overload stops before any pixel is compared and says "the frame is 10 by 5 pixels instead of 64 by 48". The expected height needs no further argument, because the picture is packed at four bytes a pixel, so the buffer size divided by 4 and then by `width` gives it. The check comes before `SDL_ConvertSurfaceFormat`, so the early return has no converted surface to free.

The size check is the only part that makes a test stricter. I expect the present files to pass it, since SDL_image probably hands out every frame at the size of the full picture, but that still has to be confirmed by running the tests. I leave the giflib overload without such a check. Its loops and its index both use `gif.width`, and the comment there already states that the picture must have the GIF's size.

Four expectations use the helpers, two on frames from giflib and two on frames from SDL_image, and all of them have to move to `samePicture`. The text streamed after two of them, the remark about drawing over the frame before and the index `i`, stays, because `EXPECT_TRUE` accepts streamed messages in the same way. The strictness of the pixel comparison does not change: one wrong primary in one pixel still fails the test.

No other file has to change, as the helpers live in this file and the new text needs only `std::to_string` and the GoogleTest types. I add no test for the report itself. The four comparisons exercise the matching path on every run, and the failing path is short enough to verify by temporarily altering one expected pixel.

@@ -54,38 +54,71 @@
     return rgba;
 }
 
+// Collects the pixels in which a decoded picture differs from the written one, so that a failed
+// test tells how many there are and where the first one lies, with both its colours.
+class PixelComparison {
+public:
+    // Counts pixels, not channels: a pixel wrong in all three primaries adds 1. Alpha is left out.
+    // Callers go through the rows from the top, so the first difference is the topmost one.
+    void add(int x, int y, const uint8_t* got, const uint8_t* want) {
+        if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+            return;
+        if (_wrong++ == 0)
+            _first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(got) +
+                     " instead of " + colourText(want);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << _wrong << "; the first, " << _first;
+    }
+
+private:
+    static std::string colourText(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
+
+    int _wrong = 0;
+    std::string _first;
+};
+
 // Every pixel of a frame giflib decoded against the picture that was written.
-int mismatches(const GifFile& gif, std::size_t frame, const std::vector<uint8_t>& rgba) {
-    // Counts pixels, not channels: a pixel wrong in all three primaries adds 1. Alpha is left out,
-    // as the decoded frame has none. The picture must have the size of the GIF, since its rows are
-    // found by the GIF's width.
-    int wrong = 0;
+::testing::AssertionResult samePicture(const GifFile& gif, std::size_t frame,
+                                       const std::vector<uint8_t>& rgba) {
+    // The picture must have the size of the GIF, since its rows are found by the GIF's width.
+    PixelComparison comparison;
     for (int y = 0; y < gif.height; ++y)
         for (int x = 0; x < gif.width; ++x) {
             const uint8_t* got = gif.pixel(frame, x, y);
             const uint8_t* want = &rgba[(static_cast<std::size_t>(y) * gif.width + x) * 4];
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-        }
-    return wrong;
+            comparison.add(x, y, got, want);
+        }
+    return comparison.result();
 }
 
 // The same for a frame another reader (SDL_image) decoded.
-int mismatches(SDL_Surface* frame, const std::vector<uint8_t>& rgba, int width) {
+::testing::AssertionResult samePicture(SDL_Surface* frame, const std::vector<uint8_t>& rgba, int width) {
+    // A smaller frame would be compared only in part, a larger one beyond the end of the picture.
+    const int height = static_cast<int>(rgba.size() / 4) / width;
+    if (frame->w != width || frame->h != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame->w << " by " << frame->h
+                                             << " pixels instead of " << width << " by " << height;
     // The reader may hand out another pixel format; this one puts the bytes in the order red,
     // green, blue, alpha on any machine. The result is a new surface, freed below, while the frame
     // stays with its animation.
     SDL_Surface* decoded = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
-    int wrong = 0;
+    PixelComparison comparison;
     for (int y = 0; y < decoded->h; ++y)
         for (int x = 0; x < decoded->w; ++x) {
             // Rows of a surface may be padded, so they are stepped by pitch, whereas the written
             // picture is packed at width * 4 bytes.
             const uint8_t* got = static_cast<const uint8_t*>(decoded->pixels) + y * decoded->pitch + x * 4;
             const uint8_t* want = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+            comparison.add(x, y, got, want);
         }
     SDL_FreeSurface(decoded);
-    return wrong;
+    return comparison.result();
 }
 
 // Gives each test a folder of its own and removes it with everything in it afterwards, even when
@@ -130,7 +163,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(decoded.frames[i].delayCentiseconds, static_cast<int>(10 * (i + 1)));
-        EXPECT_EQ(mismatches(decoded, i, pictures[i]), 0);
+        EXPECT_TRUE(samePicture(decoded, i, pictures[i]));
     }
 
     // Another reader sees the same.
@@ -142,7 +175,7 @@
         // SDL_image reports delays in milliseconds, ten to a centisecond: the frames give 100, 200
         // and 300.
         EXPECT_EQ(animation->delays[i], 100 * (i + 1)) << "milliseconds";
-        EXPECT_EQ(mismatches(animation->frames[i], pictures[static_cast<std::size_t>(i)], w), 0);
+        EXPECT_TRUE(samePicture(animation->frames[i], pictures[static_cast<std::size_t>(i)], w));
     }
     IMG_FreeAnimation(animation);
 }
@@ -184,7 +217,7 @@
         EXPECT_EQ(frame.top, stored[i].top);
         EXPECT_EQ(frame.storedWidth, stored[i].width);
         EXPECT_EQ(frame.storedHeight, stored[i].height);
-        EXPECT_EQ(mismatches(decoded, i, *shown[i]), 0)
+        EXPECT_TRUE(samePicture(decoded, i, *shown[i]))
             << "drawn over the frame before, it shows the picture";
     }
 
@@ -193,7 +226,7 @@
     ASSERT_NE(animation, nullptr) << IMG_GetError();
     ASSERT_EQ(animation->count, 5);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mismatches(animation->frames[i], *shown[i], w), 0) << i;
+        EXPECT_TRUE(samePicture(animation->frames[i], *shown[i], w)) << i;
     IMG_FreeAnimation(animation);
 }
 
